When a method does not settle in time, the report from `Settle()` and `Perform()` holds only the display's own account of which loopers were busy. It does not mention messages, menu changes or launches the host has not passed on yet, so a method stuck early looks like one stuck near the end. Keep the present account first. After it, say what was still undelivered, what had been launched, which threads were running and how many rounds of delivery came before. Long lists must stay short, and composed or typed text must not appear. Settled runs and transcripts stay as they are.

`Settle()` loops: it waits for the display to become idle, reports launches, delivers what the method handed over, and goes round again as long as something was delivered. When `WaitForIdle` does not return `B_OK`, the present code copies the string `busy` into `*report` and returns false. That string comes from the kit, which describes the busy loopers and their lock holders. The kit knows nothing of the host's own queue, so the report cannot say anything about it.

That gap matters because of where the timeout falls in the loop. The launch report and the delivery come only after a successful wait, so anything the method enqueued since the last idle moment is still in `fQueue` when the wait fails. It has not reached the application or the transcript, and the report does not mention it either. The test fixture prints this report when a step fails to settle, and at that moment it is the main evidence there is.

Take a method that enqueues a STARTED event and a CHANGED event composing `â`, which is two bytes of UTF-8, and then hangs. Suppose the kit's text is `B`. Today the report is `B`, and it would also be `B` if the method had hung before sending anything. With the new code it reads `B; not yet delivered: started, changed (2 bytes, composing)`, followed by the threads that are running. The reader can then tell that the method got past its composition step.

One alternative is to deliver the pending messages on a timeout. I reject it because it changes what the application sees: a delivery can send a location answer into a method that has just been found stuck, and the transcript would then depend on when the timeout struck. Describing the queue without emptying it leaves the messages in place for a later delivery, as they are now.

The queue has to be read under `fQueueLock`, because the method's threads may still be pushing to it, which is quite likely in a method that is not idle. The messages themselves are safe to read there, since the input server owns a message once it is enqueued. I build the descriptions inside the lock and release it before asking the display for launches and threads, so that no call into the display happens while the queue is locked. The list can include a message that arrived just after the wait gave up, which does no harm in a diagnosis.

Launches are in the same position as messages, because in `Settle()` `_ReportLaunches()` also runs only after a successful wait. I list the signatures from index `fLaunchesSeen` onwards and leave that counter alone, so a later pass still reports them normally. The arguments stay out of the report: they can contain the settings path that the host deliberately replaces elsewhere, and the signature is enough to show that the launch happened.

Running threads are worth naming because a looper can be busy only because it waits for a worker thread, and a plain worker is not a looper. `_WaitForThreads()` already applies the right test, which is started and not finished. I move that test into a helper that returns the names, and the wait then asks whether the result is empty. The outcome of the wait is the same for any set of threads. The helper substitutes a placeholder for an empty name, so that a nameless thread still shows up in the list.

The number of completed rounds separates two failures that look alike today. A method that hangs on its first piece of work has no rounds behind it, and the report then leaves that part out. A method that answers each location reply with another request collects rounds until the deadline passes. The counter is a local in `Settle()` that goes up only after a pass that delivered something, so it costs next to nothing on the normal path.

To describe a message I need its opcode, a name for that opcode and the contents of a CHANGED event. `_DeliverInputMethodEvent` already reads all of this inline. Writing a second reader for the report would let the two drift apart, so I take the reading out into helpers that both use. The names are the words the transcript already writes for these events, so a report and a transcript can be compared directly. The field names `be:opcode` and `be:reply_to` become constants, since several functions write them out as literals.

The delivery path must behave exactly as before. An event without an opcode returns early today; the helper gives -1 for it, which matches no case and falls to the default, so again nothing happens. The CHANGED fields are read with the same calls into the same record, including the minimum count of one for each clause field and two for the selection. The application is still called before the transcript for STARTED, STOPPED and CHANGED, and the transcript still comes first for a location request.

The report must also stay bounded. A runaway method can enqueue thousands of messages within the 30 seconds, and naming each of them would bury the kit's text. Neighbouring entries that read the same collapse into one with a count, so five equal composing events become `changed (2 bytes, composing) x5`. After that, at most eight entries are named. I keep the latest ones, because they show how far the method got, and count the rest: ten entries that all differ give `2 earlier` followed by eight descriptions.

I give text by its byte count and not by its content. The report may well end up in a terminal or a log, and what the user composes does not belong there. It also avoids line breaks and malformed UTF-8 inside the report. A key message is described by its length for the same reason, while an unknown event or message code is given as a number.

The kit's text stays at the front, so anyone who searches the report for a looper's name still finds it. The parts are joined with semicolons, and an empty part adds nothing. It still has to be checked whether the kit's text ends in a line break, because the first semicolon would then begin a new line; that would only be a matter of looks. Since `Handed` is a private type of the class, the loop over the queue stays in `Settle()`, and the free helpers that describe its entries receive only messages, flags and counts.

A test should use a method that enqueues a STARTED and a CHANGED event and then blocks its looper, and call `Settle()` with a short timeout. It should expect false, a report that contains `started` and the byte count but not the composed text, and an application that has received neither event. Once the looper is released, a second `Settle()` should return true and deliver both events in order, which shows that describing the queue consumes nothing. Further cases worth having are a withdrawn menu, a run of equal events, more than eight differing entries, and a NULL `report`, which must still simply return false.

@@ -21,6 +21,12 @@
 const bigtime_t kWaitStep = 1000000;
 // How long the method's threads may take to end once it is deleted.
 const bigtime_t kThreadEndTimeout = 5000000;
+// How many entries of one list a timeout report names.
+const size_t kReportedEntries = 8;
+
+// The fields that several input-method events share.
+const char* const kOpcodeField = "be:opcode";
+const char* const kReplyToField = "be:reply_to";
 
 // One location reply field per composed character.
 const char* const kLocationField = "be:location_reply";
@@ -57,6 +63,155 @@
 	}
 	message->FindString("bytes", &bytes);
 	return bytes;
+}
+
+
+// The opcode of an input-method event; -1 when it carries none.
+int32
+EventOpcode(const BMessage* message)
+{
+	int32 opcode = -1;
+	if (message->FindInt32(kOpcodeField, &opcode) != B_OK)
+		return -1;
+	return opcode;
+}
+
+
+// The transcript's word for an opcode; NULL for an unknown one.
+const char*
+EventName(int32 opcode)
+{
+	switch (opcode) {
+		case B_INPUT_METHOD_STARTED:
+			return "started";
+		case B_INPUT_METHOD_STOPPED:
+			return "stopped";
+		case B_INPUT_METHOD_CHANGED:
+			return "changed";
+		case B_INPUT_METHOD_LOCATION_REQUEST:
+			return "location_request";
+		default:
+			return NULL;
+	}
+}
+
+
+// What a CHANGED event says; missing fields read as empty, false or 0.
+ChangedRecord
+ReadChanged(const BMessage* message)
+{
+	ChangedRecord changed;
+	message->FindString("be:string", &changed.text);
+	message->FindBool("be:confirmed", &changed.confirmed);
+	changed.hasClause = HasField(message, "be:clause_start", 1)
+		&& HasField(message, "be:clause_end", 1);
+	message->FindInt32("be:clause_start", &changed.clauseStart);
+	message->FindInt32("be:clause_end", &changed.clauseEnd);
+	changed.hasSelection = HasField(message, "be:selection", 2);
+	message->FindInt32("be:selection", 0, &changed.selectionStart);
+	message->FindInt32("be:selection", 1, &changed.selectionEnd);
+	return changed;
+}
+
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string
+Counted(size_t count, const char* noun)
+{
+	return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+
+// One message in a timeout report. Text is given by its length alone: a
+// report may end in a log, where what the user types does not belong.
+std::string
+DescribeMessage(const BMessage* message)
+{
+	if (message->what == B_KEY_DOWN)
+		return "key (" + Counted(KeyBytes(message).size(), "byte") + ")";
+	if (message->what != B_INPUT_METHOD_EVENT)
+		return "message " + std::to_string(message->what);
+
+	const int32 opcode = EventOpcode(message);
+	const char* name = EventName(opcode);
+	if (name == NULL)
+		return "event " + std::to_string(opcode);
+	if (opcode != B_INPUT_METHOD_CHANGED)
+		return name;
+	const ChangedRecord changed = ReadChanged(message);
+	return std::string(name) + " (" + Counted(changed.text.size(), "byte")
+		+ (changed.confirmed ? ", confirmed)" : ", composing)");
+}
+
+
+// One menu change in a timeout report.
+std::string
+DescribeMenu(bool shown, size_t itemCount)
+{
+	if (!shown)
+		return "menu withdrawn";
+	return "menu (" + Counted(itemCount, "item") + ")";
+}
+
+
+// The entries in order, separated by commas. Neighbours that read the same
+// are written once with their number; of a long list only the latest are
+// named, and those before them are counted.
+std::string
+JoinEntries(const std::vector<std::string>& entries)
+{
+	std::vector<std::pair<std::string, size_t>> runs;
+	for (const std::string& entry : entries) {
+		if (!runs.empty() && runs.back().first == entry)
+			runs.back().second++;
+		else
+			runs.push_back(std::make_pair(entry, size_t(1)));
+	}
+
+	const size_t first = runs.size() > kReportedEntries
+		? runs.size() - kReportedEntries : 0;
+	size_t earlier = 0;
+	for (size_t i = 0; i < first; i++)
+		earlier += runs[i].second;
+
+	std::string joined;
+	if (earlier > 0)
+		joined = std::to_string(earlier) + " earlier";
+	for (size_t i = first; i < runs.size(); i++) {
+		if (!joined.empty())
+			joined += ", ";
+		joined += runs[i].first;
+		if (runs[i].second > 1)
+			joined += " x" + std::to_string(runs[i].second);
+	}
+	return joined;
+}
+
+
+// Appends "<label>: <entries>" to a report; nothing without entries.
+void
+AddToReport(std::string& report, const char* label,
+	const std::vector<std::string>& entries)
+{
+	if (entries.empty())
+		return;
+	if (!report.empty())
+		report += "; ";
+	report += label;
+	report += ": " + JoinEntries(entries);
+}
+
+
+// The names of the threads that have started and not ended.
+std::vector<std::string>
+RunningThreads()
+{
+	std::vector<std::string> names;
+	for (const headless_thread_info& thread : HeadlessDisplay::Threads()) {
+		if (thread.started && !thread.finished)
+			names.push_back(thread.name.empty() ? "(unnamed)" : thread.name);
+	}
+	return names;
 }
 
 }	// namespace
@@ -258,7 +413,7 @@
 	if (!fReplyTo.IsValid())
 		return;
 	BMessage stop(B_INPUT_METHOD_EVENT);
-	stop.AddInt32("be:opcode", B_INPUT_METHOD_STOPPED);
+	stop.AddInt32(kOpcodeField, B_INPUT_METHOD_STOPPED);
 	fReplyTo.SendMessage(&stop);
 }
 
@@ -286,13 +441,40 @@
 		+ (timeoutMicros < 0 ? kSettleTimeout : timeoutMicros);
 	// Deliveries may post replies (location answers), which keep the
 	// method busy again: repeat until it is idle with nothing handed over.
+	size_t rounds = 0;
 	while (true) {
 		std::string busy;
 		const bigtime_t left = deadline - system_time();
 		if (HeadlessDisplay::WaitForIdle(left > 0 ? left : 0, &busy)
 				!= B_OK) {
-			if (report != NULL)
-				*report = busy;
+			if (report == NULL)
+				return false;
+			// The display knows its loopers only: add how far the method
+			// got. What is named here stays queued for a later delivery.
+			std::vector<std::string> waiting;
+			{
+				std::lock_guard<std::mutex> lock(fQueueLock);
+				for (const Handed& handed : fQueue) {
+					waiting.push_back(handed.message != NULL
+						? DescribeMessage(handed.message)
+						: DescribeMenu(handed.menuShown,
+							handed.labels.size()));
+				}
+			}
+			std::vector<std::string> launched;
+			const std::vector<headless_launch_info> launches
+				= HeadlessDisplay::Launches();
+			for (size_t i = fLaunchesSeen; i < launches.size(); i++)
+				launched.push_back(launches[i].signature);
+
+			AddToReport(busy, "not yet delivered", waiting);
+			AddToReport(busy, "launched meanwhile", launched);
+			AddToReport(busy, "threads running", RunningThreads());
+			// Many rounds mean an exchange without end, not a long wait.
+			if (rounds > 0)
+				AddToReport(busy, "delivered before",
+					{ Counted(rounds, "round") });
+			*report = busy;
 			return false;
 		}
 		_ReportLaunches();
@@ -300,6 +482,7 @@
 			_ReportNotices();
 			return true;
 		}
+		rounds++;
 	}
 }
 
@@ -407,34 +590,22 @@
 void
 MethodHost::_DeliverInputMethodEvent(BMessage* message)
 {
-	int32 opcode = -1;
-	if (message->FindInt32("be:opcode", &opcode) != B_OK)
-		return;
-
+	const int32 opcode = EventOpcode(message);
 	switch (opcode) {
 		case B_INPUT_METHOD_STARTED:
-			message->FindMessenger("be:reply_to", &fReplyTo);
+			message->FindMessenger(kReplyToField, &fReplyTo);
 			fApplication.Started();
 			if (fTranscript != NULL)
-				fTranscript->Im("started");
+				fTranscript->Im(EventName(opcode));
 			break;
 		case B_INPUT_METHOD_STOPPED:
 			fApplication.Stopped();
 			if (fTranscript != NULL)
-				fTranscript->Im("stopped");
+				fTranscript->Im(EventName(opcode));
 			break;
 		case B_INPUT_METHOD_CHANGED:
 		{
-			ChangedRecord changed;
-			message->FindString("be:string", &changed.text);
-			message->FindBool("be:confirmed", &changed.confirmed);
-			changed.hasClause = HasField(message, "be:clause_start", 1)
-				&& HasField(message, "be:clause_end", 1);
-			message->FindInt32("be:clause_start", &changed.clauseStart);
-			message->FindInt32("be:clause_end", &changed.clauseEnd);
-			changed.hasSelection = HasField(message, "be:selection", 2);
-			message->FindInt32("be:selection", 0, &changed.selectionStart);
-			message->FindInt32("be:selection", 1, &changed.selectionEnd);
+			const ChangedRecord changed = ReadChanged(message);
 			fApplication.Changed(changed.text, changed.confirmed);
 			if (fTranscript != NULL)
 				fTranscript->Changed(changed);
@@ -442,7 +613,7 @@
 		}
 		case B_INPUT_METHOD_LOCATION_REQUEST:
 			if (fTranscript != NULL)
-				fTranscript->Im("location_request");
+				fTranscript->Im(EventName(opcode));
 			_ReplyToLocationRequest(message);
 			break;
 		default:
@@ -455,13 +626,13 @@
 MethodHost::_ReplyToLocationRequest(BMessage* request)
 {
 	BMessenger replyTo;
-	if (request->FindMessenger("be:reply_to", &replyTo) != B_OK)
+	if (request->FindMessenger(kReplyToField, &replyTo) != B_OK)
 		replyTo = fReplyTo;
 
 	const std::vector<TextLocation> locations
 		= fApplication.ComposedLocations();
 	BMessage reply(B_INPUT_METHOD_EVENT);
-	reply.AddInt32("be:opcode", B_INPUT_METHOD_LOCATION_REQUEST);
+	reply.AddInt32(kOpcodeField, B_INPUT_METHOD_LOCATION_REQUEST);
 	for (const TextLocation& location : locations) {
 		reply.AddPoint(kLocationField, BPoint(location.x, location.y));
 		reply.AddFloat(kHeightField, location.height);
@@ -504,10 +675,7 @@
 {
 	const bigtime_t deadline = system_time() + kThreadEndTimeout;
 	while (true) {
-		bool running = false;
-		for (const headless_thread_info& thread : HeadlessDisplay::Threads())
-			running = running || (thread.started && !thread.finished);
-		if (!running)
+		if (RunningThreads().empty())
 			return true;
 		if (system_time() >= deadline)
 			return false;
